The panel geometry tests mostly check comfortable middle values, so a wrong limit could slip through. The check labelled "the unclamped progress" would also pass if progress were clamped. The bubble's reveal is tried at one caret height with equal scales, and gaps between cards jump from 30 to 41 pt. Extend the tests to cover screens beside the main one, settle time limits, swipe resistance and release, detail window placement, caret limits, uneven reveal scales, and the widest and multiple seams. Existing expectations must stay as strict as they are, and the panel's behaviour must not change.

These tests describe the panel's motion and layout as numbers, and the numbers they use are mostly correct but poorly placed. A check is worth most where two plausible implementations give different answers. Several of the present checks sit where a right and a wrong implementation agree, so I want to move the coverage towards the limits.

The clearest example is the release decision. The present line expects `opensOnRelease(1.2, 0)` to be true and labels it "the unclamped progress". If the function clamped progress to 1 first, it would compare 1 with 0.5 and still return true, so the label promises something that the input cannot show.

The message "0.40 + 0.108 > 0.5" gives the projection: a velocity of 0.6 contributes 0.108, so the factor is 0.18. With progress 1.2 and velocity -3.5, the unclamped sum is 1.2 - 0.63 = 0.57, which opens the panel. A clamped progress gives 1 - 0.63 = 0.37, which does not. That input separates the two readings, so I add it and keep the old one.

The factor itself is also loosely held today. The pair 0.40 and 0.6 only requires it to be above about 0.167, and 0.9 with -3 sets another lower limit, so a much larger factor would pass. Adding 0.40 with 0.5, which must stay closed at 0.49, and 0.60 with -0.5, which must open at 0.51, sets an upper limit of 0.2. I put all releases in a table, because each row then carries its own arithmetic as the failure message.

For the rubber band, the header says that progress past 1 gives way ever less. The nearby checks look at the far end, at 1000. I do not want to write the formula into the test, so I check the shape instead: each further 0.25 of swipe must still move the panel, but by less than the step before. The first step is compared with 0.25 itself, which is what a panel without resistance would follow.

The settle duration is documented as distance / max(|v|, 2.5), kept within 0.12 to 0.32. I add distances that land exactly on those two limits: 0.8 at 2.5 gives 0.32, and 0.3 at rest gives 0.12. A row with velocity 1 over a distance of 0.5 matters more. The base speed gives 0.2, while using the slower real speed would give 0.5 and be held at 0.32. A zero distance and a start slightly past open both have to give the shortest time.

Frames need a screen on the other side of the main one. The second screen has a positive x, and only the x of its closed frame is checked. I complete that frame and add a visible frame at -1920, 200 with size 1920 by 1055. Its open frame is -1920, 210, 400, 1035, and its closed frame starts at -2350. I also compare the space between the closed panel's right edge and the screen's left edge with `closedGap`, because that is the reason for the 430 pt.

Detail placement has the same blind spot, since the rows next to my additions put the panel at x 0 and y 10. An implementation that forgot the panel's origin, or limited the window against zero instead of the visible frame, could pass them. On the screen at -1920, 200, a card 970 pt down and 60 pt high has its middle at 1245 - 1000 = 245. Centring a 560 pt window there would put its bottom at -35, so it is held at 210, and the caret is 770 - 245 = 525 below the top.

I keep every new card at x 20 and width 352. The known results do not settle whether the window's x follows the card's right edge or the panel's, and a test should not decide that by guessing. I also add a 340 pt card, whose middle differs from that of a medium one, and a 580 pt high visible frame, which leaves exactly 560 pt between the 10 pt margins.

The caret cases jump from 0 to 100 and from 100 to 600. I add 38 and 39 at the upper limit, and 521 and 522 at the lower one, for a 560 pt window. At height 76 the two limits meet, so a caret of 70 must give 38 just as 10 does. `WidgetViews` offers `caretAnchor` to the QML views as well, and it is probably a plain forward to the geometry function. Checking it against the same table ensures that the views and the drawn bubble agree.

The reveal check uses caret 100 and scale 0.5 on both axes. Equal factors cannot show swapped width and height, and 100 is not a held position, so scaling about the raw caret value would go unnoticed. With caret 0, the tip is held at 38, and half scale must put the top at 19 and the bottom at 38 + 522 / 2 = 299. Scaling about 0 would give 0 and 280. A row with 0.25 by 0.75 catches swapped axes, and an unscaled row gives the full outline. The left and width tolerances stay at 0.05 and the top tolerance stays at 0.5, so the existing case is as strict as before.

For the backdrop, the gap rows go from 30 to 41 pt, although the documented rule is at most 40. A strict comparison would pass all of them. A second card at y 198 makes the gap exactly 40 and must produce a seam from 162 to 202. I also add lists of three cards: two narrow gaps, a narrow gap followed by one that is too wide, and a touching run followed by a gap. No neighbouring row has more than one seam, so the list's order and completeness are unchecked there.

The outline check looks at one point on the left side. I add the mirrored point on the right, a point in the neck and a point on the straight side, so an outline that is empty or pinched everywhere fails. The documented radii, outset and fillet are checked directly, because a small change in them could leave those sampled points unaffected. The same pair measured from origin 0 must give 158 and 168, which shows that seam positions are relative to the origin that is passed in.

I considered computing the expected values with helper functions, but that would repeat the implementation and its mistakes. Literal numbers in tables fit the style already used here and are easy to verify by hand. Everything I call is declared by headers that the tests already include, so no new include is needed, and the production code stays untouched.

@@ -18,6 +18,12 @@
     const QRectF second(1440, -90, 1920, 1080);
     EXPECT_EQ(G::openFrame(second), QRectF(1440, -80, 400, 1060));
     EXPECT_EQ(G::closedFrame(second).x(), 1440 - 430);
+    EXPECT_EQ(G::closedFrame(second), QRectF(1010, -80, 400, 1060));
+    // A screen left of the main one and higher up.
+    const QRectF third(-1920, 200, 1920, 1055);
+    EXPECT_EQ(G::openFrame(third), QRectF(-1920, 210, 400, 1035));
+    EXPECT_EQ(G::closedFrame(third), QRectF(-2350, 210, 400, 1035));
+    EXPECT_EQ(third.left() - G::closedFrame(third).right(), G::closedGap);
 }
 
 TEST(WidgetsPanelGeometry, SettleDurationsFollowDistanceAndSpeed)
@@ -32,6 +38,11 @@
         { 0.5, 1, 0, 0.2 },    // half way at the base speed of 2.5
         { 0.5, 0, -2, 0.2 },   // only the speed's size counts
         { 0.2, 1, 4, 0.2 },
+        { 0.5, 1, 1, 0.2 },    // slower than the base speed: 2.5 counts
+        { 0.2, 1, 2.5, 0.32 }, // exactly the longest time
+        { 0.7, 1, 0, 0.12 },   // exactly the shortest time
+        { 0.5, 0.5, 0, 0.12 }, // already there
+        { 1.04, 1, 0, 0.12 },  // back from past open
     };
     for (const Case& c : cases)
         EXPECT_NEAR(G::settleDuration(c.progress, c.target, c.velocity), c.seconds, 1e-9)
@@ -49,10 +60,33 @@
     EXPECT_GT(G::followedProgress(1000), 1.0416);
     EXPECT_LT((G::followedProgress(1000) - 1) * 430, 18) << "at most about 18 pt past open";
 
-    EXPECT_TRUE(G::opensOnRelease(0.40, 0.6)) << "0.40 + 0.108 > 0.5";
-    EXPECT_FALSE(G::opensOnRelease(0.5, 0)) << "strictly greater";
-    EXPECT_FALSE(G::opensOnRelease(0.9, -3));
-    EXPECT_TRUE(G::opensOnRelease(1.2, 0)) << "the unclamped progress";
+    // Past open, every further step still moves the panel, but by less than the step before.
+    double lastGain = 0.25;
+    for (double p = 1; p < 3; p += 0.25) {
+        const double gain = G::followedProgress(p + 0.25) - G::followedProgress(p);
+        EXPECT_GT(gain, 0) << p;
+        EXPECT_LT(gain, lastGain) << p;
+        lastGain = gain;
+    }
+
+    struct Release {
+        double progress, velocity;
+        bool opens;
+        const char* why;
+    };
+    const QList<Release> releases = {
+        { 0.40, 0.6, true, "0.40 + 0.108 > 0.5" },
+        { 0.40, 0.5, false, "0.40 + 0.09 < 0.5" },
+        { 0.60, -0.5, true, "0.60 - 0.09 > 0.5" },
+        { 0.60, -0.6, false, "0.60 - 0.108 < 0.5" },
+        { 0.5, 0, false, "strictly greater" },
+        { 0, 3, true, "a flick from closed: 0.54 > 0.5" },
+        { 0.9, -3, false, "a flick back: 0.9 - 0.54 < 0.5" },
+        { 1.2, 0, true, "past open, at rest" },
+        { 1.2, -3.5, true, "the unclamped progress: 1.2 - 0.63 > 0.5" },
+    };
+    for (const Release& r : releases)
+        EXPECT_EQ(G::opensOnRelease(r.progress, r.velocity), r.opens) << r.why;
 }
 
 TEST(WidgetsPanelGeometry, DetailWindowSitsBesideItsCard)
@@ -73,6 +107,16 @@
           QRectF(378, 10, 474, 560), 535 },
         { "a short screen", QRectF(0, 10, 400, 300), QRectF(20, 10, 352, 158), QRectF(0, 0, 800, 320),
           QRectF(378, 10, 474, 300), 89 },
+        { "a screen just high enough", QRectF(0, 10, 400, 560), QRectF(20, 300, 352, 158), QRectF(0, 0, 1440, 580),
+          QRectF(378, 10, 474, 560), 379 },
+        { "a large card", QRectF(0, 10, 400, 855), QRectF(20, 300, 352, 340), QRectF(0, 0, 1440, 875),
+          QRectF(378, 115, 474, 560), 280 },
+        { "a screen to the right", QRectF(1440, -80, 400, 1060), QRectF(20, 300, 352, 158), QRectF(1440, -90, 1920, 1080),
+          QRectF(1818, 321, 474, 560), 280 },
+        { "near the top of a screen to the left", QRectF(-1920, 210, 400, 1035), QRectF(20, 10, 352, 158),
+          QRectF(-1920, 200, 1920, 1055), QRectF(-1542, 685, 474, 560), 89 },
+        { "at the bottom of a screen to the left", QRectF(-1920, 210, 400, 1035), QRectF(20, 970, 352, 60),
+          QRectF(-1920, 200, 1920, 1055), QRectF(-1542, 210, 474, 560), 525 },
     };
     for (const Case& c : cases) {
         const auto placement = G::detailPlacement(c.panel, c.card, c.visible);
@@ -87,9 +131,17 @@
     struct Case {
         double caret, height, anchor;
     };
-    const QList<Case> cases = { { 0, 560, 38 }, { 100, 560, 100 }, { 600, 560, 522 }, { 10, 76, 38 }, { 50, 75, 37.5 }, { 0, 40, 20 } };
-    for (const Case& c : cases)
+    const QList<Case> cases = {
+        { 0, 560, 38 }, { 38, 560, 38 }, { 39, 560, 39 }, { 100, 560, 100 },
+        { 521, 560, 521 }, { 522, 560, 522 }, { 600, 560, 522 },
+        // At 76 pt both limits meet; below that the middle counts.
+        { 10, 76, 38 }, { 70, 76, 38 }, { 50, 75, 37.5 }, { 0, 40, 20 },
+    };
+    WidgetViews views;
+    for (const Case& c : cases) {
         EXPECT_EQ(G::caretAnchor(c.caret, c.height), c.anchor) << c.caret << " in " << c.height;
+        EXPECT_EQ(views.caretAnchor(c.caret, c.height), c.anchor) << c.caret << " in " << c.height;
+    }
 
     LeftPointerBubble bubble;
     for (const Case& c : cases) {
@@ -103,13 +155,28 @@
         EXPECT_TRUE(path.contains(QPointF(2.5, c.anchor))) << c.caret << " in " << c.height;
         EXPECT_FALSE(path.contains(QPointF(2, c.anchor + 14)));
     }
-    bubble.setCaretCenterY(100);
-    bubble.setRevealScale(QSizeF(0.5, 0.5));
-    bubble.setRevealOffsetX(-13);
-    const QRectF shrunk = bubble.path(QRectF(0, 0, 474, 560)).boundingRect();
-    EXPECT_NEAR(shrunk.left(), 1.62 / 2 - 13, 0.05) << "scaled about the tip, then moved";
-    EXPECT_NEAR(shrunk.width(), (474 - 1.62) / 2, 0.05);
-    EXPECT_NEAR(shrunk.top(), 50, 0.5);
+    struct Reveal {
+        double caret;
+        QSizeF scale;
+        double offsetX, top, bottom;
+    };
+    const QList<Reveal> reveals = {
+        { 100, QSizeF(1, 1), 0, 0, 560 },
+        { 100, QSizeF(0.5, 0.5), -13, 50, 330 },
+        { 100, QSizeF(0.25, 0.75), -20, 25, 445 },
+        { 0, QSizeF(0.5, 0.5), -13, 19, 299 },    // about the held tip, at 38
+        { 560, QSizeF(0.5, 0.5), -13, 261, 541 }, // about the held tip, at 522
+    };
+    for (const Reveal& r : reveals) {
+        bubble.setCaretCenterY(r.caret);
+        bubble.setRevealScale(r.scale);
+        bubble.setRevealOffsetX(r.offsetX);
+        const QRectF shrunk = bubble.path(QRectF(0, 0, 474, 560)).boundingRect();
+        EXPECT_NEAR(shrunk.left(), 1.62 * r.scale.width() + r.offsetX, 0.05) << "scaled about the tip, then moved";
+        EXPECT_NEAR(shrunk.width(), (474 - 1.62) * r.scale.width(), 0.05) << r.caret;
+        EXPECT_NEAR(shrunk.top(), r.top, 0.5) << r.caret;
+        EXPECT_NEAR(shrunk.bottom(), r.bottom, 0.5) << r.caret;
+    }
 }
 
 TEST(WidgetsBackdrop, SeamsFollowTheGapsBetweenRunsOfCards)
@@ -128,7 +195,14 @@
         { "one card", { first }, QRectF(-4, -4, 360, 166), {} },
         { "10 pt apart", { first, QRectF(0, 168, 352, 158) }, QRectF(-4, -4, 360, 334), { { 162, 172 } } },
         { "30 pt apart", { first, QRectF(0, 188, 352, 100) }, QRectF(-4, -4, 360, 296), { { 162, 192 } } },
+        { "40 pt apart: the widest seam", { first, QRectF(0, 198, 352, 100) }, QRectF(-4, -4, 360, 306), { { 162, 202 } } },
         { "41 pt apart", { first, QRectF(0, 199, 352, 100) }, QRectF(-4, -4, 360, 307), {} },
+        { "three cards", { first, QRectF(0, 168, 352, 158), QRectF(0, 336, 352, 340) }, QRectF(-4, -4, 360, 684),
+          { { 162, 172 }, { 330, 340 } } },
+        { "10 pt, then 41 pt apart", { first, QRectF(0, 168, 352, 158), QRectF(0, 367, 352, 100) }, QRectF(-4, -4, 360, 475),
+          { { 162, 172 } } },
+        { "a run of two, then 10 pt", { first, QRectF(0, 158.5, 352, 100), QRectF(0, 268.5, 352, 100) },
+          QRectF(-4, -4, 360, 376.5), { { 262.5, 272.5 } } },
         { "0.5 pt apart: one run", { first, QRectF(0, 158.5, 352, 100) }, QRectF(-4, -4, 360, 266.5), {} },
         { "overlapping", { first, QRectF(0, 100, 352, 100) }, QRectF(-4, -4, 360, 208), {} },
         { "out of order", { QRectF(0, 168, 352, 158), first }, QRectF(-4, -4, 360, 334), { { 162, 172 } } },
@@ -140,8 +214,18 @@
     }
     // 10 pt gaps are pinched, 30 pt gaps are not.
     const QList<QRectF> pair = { first, QRectF(0, 168, 352, 158) };
-    const QPainterPath pinched = WidgetsBackdropGeometry::outline(pair, -4).path(QRectF(-4, -4, 360, 334));
+    const Seams fromZero = { { 158, 168 } };
+    EXPECT_EQ(WidgetsBackdropGeometry::seams(pair, 0), fromZero) << "measured from the given origin";
+    const PinchedRoundedRect outline = WidgetsBackdropGeometry::outline(pair, -4);
+    EXPECT_EQ(outline.cornerRadius, 28);
+    EXPECT_EQ(outline.cardCornerRadius, 24);
+    EXPECT_EQ(outline.outset, 4);
+    EXPECT_EQ(outline.fillet, 7);
+    const QPainterPath pinched = outline.path(QRectF(-4, -4, 360, 334));
     EXPECT_FALSE(pinched.contains(QPointF(-3, 163))) << "the side dips in at the gap";
+    EXPECT_FALSE(pinched.contains(QPointF(355, 163))) << "and so does the right side";
+    EXPECT_TRUE(pinched.contains(QPointF(176, 163))) << "a neck joins the cards";
+    EXPECT_TRUE(pinched.contains(QPointF(-3, 80))) << "straight beside a card";
     const QList<QRectF> wide = { first, QRectF(0, 188, 352, 100) };
     const QPainterPath straight = WidgetsBackdropGeometry::outline(wide, -4).path(QRectF(-4, -4, 360, 296));
     EXPECT_TRUE(straight.contains(QPointF(-3, 173)));
